The hash tests check error code -1 only for null arguments, although brumelin.h also promises it for unreadable images and for raws that cannot be opened. Cover absent files and files that hold no picture, as ordinary images and as raws, including the zero left in the output.

The error-code test gets -1 from brumelin_phash by passing a null output pointer, and -2 from a raw without a preview. brumelin.h gives -1 two more meanings: an unreadable image and a raw that cannot be opened. Those are the failures a caller meets in ordinary use, when a file has been deleted or is damaged. The engine could report -2 for an absent raw, and these assertions would still hold.

I want both kinds of bad file under both kinds of name. According to the header, raws are hashed from their embedded preview, and for thumbnails any extension outside a short list of image formats counts as raw. The hash probably makes the same split, so .jpg and .dng should reach different decoders, and one extension alone would leave the other decoder unchecked. I build the files in a ScratchDir with write_bytes, because a junk file made on the spot shows its contents in the test and needs no new sample photo. I avoid a truncated JPEG: a decoder may accept part of it, so the expected code would not be certain. A block of 256 identical letters carries no image or raw signature.

The output value needs care. The header says it is 0 until a hash is computed, so each failing call should overwrite whatever the caller had there. If a single variable served the whole loop, the zero from the first call would hide a later call that writes nothing. I therefore set it to 77 again before every call, and a trace with the file name tells which case fails.

For example, text.jpg exists but holds only the letter x, so the call should return -1 and turn 77 into 0. absent.dng is never written, and it should give the same pair of results. If the engine returned -2 for it, or left 77 in place, the new test would fail, whereas the present assertions would not notice. The engine itself needs no change, since the test only pins down what its header already documents.

@@ -20,6 +20,7 @@
 
 using service_files::photo;
 using service_files::ScratchDir;
+using service_files::write_bytes;
 
 namespace {
 
@@ -202,3 +203,22 @@
   // The failing calls must not leave the caller's old 77 in place.
   EXPECT_EQ(hash, 0u);
 }
+
+// Absent files and files without a picture are -1, under an ordinary image's name and under a
+// raw's.
+TEST(PerceptualHash, UnreadableFiles) {
+  ScratchDir dir;
+  // A run of one letter carries no image or raw signature.
+  const std::vector<uint8_t> junk(256, 'x');
+  write_bytes(dir.file("text.jpg"), junk);
+  write_bytes(dir.file("text.dng"), junk);
+  // The absent files are never written.
+  for (const char* name : {"text.jpg", "text.dng", "absent.jpg", "absent.dng"}) {
+    SCOPED_TRACE(name);
+    // Set anew for each file, so that the zero of one call cannot hide a later one that writes
+    // nothing.
+    uint64_t hash = 77;
+    EXPECT_EQ(brumelin_phash(dir.file(name).c_str(), &hash), -1);
+    EXPECT_EQ(hash, 0u);
+  }
+}
